The locked-keyring tests only know a user who types the right password straight away or dismisses the prompt. A mistyped password, the most ordinary slip at an unlock dialog, is not covered, neither when it is corrected nor when the user then gives up. Please cover both for storing the sign-in and for the restore at start-up. Also pin down that an accepted password serves the calls that follow it, and that a store refused at the prompt leaves the older token in place. An answer left unused in one case must fail that case, not leak into the next.

The table `kAnswers` describes what the user does at the unlock prompt, and it has two rows: "password given", which queues `kPassword` once, and "prompt dismissed", which queues a cancel. Both describe a user who is finished after a single dialog. Someone who mistypes gets a second dialog inside the same unlock, and no row goes through that path. It matters because our call has to stay patient across two dialogs and still report the final outcome correctly.

The table is the right place to add this. The storing test and the restore test both loop over it, and `Answer::expect` is a plain function that may queue as many answers as it likes. A row that queues a wrong password and then `kPassword` has the outcome `true`; a row that queues a wrong password and then a cancel has the outcome `false`. The expectations in the loops depend only on `answer.unlocked`, so they apply to the new rows unchanged. Separate tests for mistyping would repeat the setup of both loops for no gain.

Rows with two answers expose a weakness in the bookkeeping. The check that no answer is still queued stands only in `TearDown`, after the whole loop has finished. Suppose a keyring gave up after the first wrong password: the correct one would stay in the queue, and the prompt of the next row would receive it. The next row would then fail for a reason that belongs to the previous one, or a leftover would be used up and never reported by `TearDown` at all.

I therefore want the same check right after the call under test, in each row. It becomes a small static helper in the fixture, `expect_every_prompt_shown`, which `TearDown` calls as well, so the condition and its message "a prompt was not shown" exist once. It goes after the captured standard error has been fetched, so a failure is reported once the capture is over. Each loop already has a `SCOPED_TRACE` with the row's name, so the failure also says which answer was left.

Take the restore as an example. With the present "password given" row, one answer is queued, the token comes back as "rt-from-earlier" and the log reports 15 characters. With the new row "password mistyped, then given", two answers are queued: "not-the-password" is refused, "lexorin-test" is accepted, and the token and log line have to be exactly the same. With "password mistyped, then prompt dismissed" the token has to be `std::nullopt`, as for an immediate dismissal. In both new rows the queue has to be empty once the call returns, which shows that the second dialog really took place.

The table alone does not cover what happens after the unlock. A user who has just corrected a typo should not be asked again by the next call. So I add a test over the unlocking rows that stores "rt-first", checks that the queue is empty, then stores "rt-second" and reads it back. No answer is queued for those later calls, so they can only succeed if the collection is still open. Finally, the test checks that the default collection is indeed unlocked.

The other side is a refused store. The existing loop shows that the new token stays in memory whatever the keychain says, but what becomes of a token already in the keychain is just as important, because that is what the next start will read. The second new test stores "rt-older" with the keyring open, locks it, lets the user refuse while "rt-newer" is being stored, and expects the error `Locked` and a collection that is still locked. It then unlocks with the right password and expects "rt-older". A write that slipped through or an item that was lost would show up there.

Both new tests pick their rows from `kAnswers` by `unlocked` instead of naming answers themselves. A mistyped password is thus covered in them too, and a later row joins the right test without further work. They set a bound of 20 seconds through `entry_with_bound`, which leaves ample room for two mocked dialogs and still ends a hanging run well before the default of one minute.

One assumption concerns the keyring daemon: that it asks again after a wrong password within the same unlock, and does not report a failure at once. I am confident that it does, since this is its usual behaviour on a desktop, but it has to be confirmed by running the tests against the installed daemon. I do not check the warning text of the second dialog, because it probably depends on the daemon's version and the language of the session. The empty queue is a sturdier sign that the second dialog was shown.

Nothing in the program itself has to change, and no present check is dropped. The order of the rows keeps the unlocking ones first and the refusing ones last, so each loop still ends with a locked collection. The wrong password gets its own constant, `kWrongPassword`, next to the table, so that it is plainly a deliberate mismatch with `kPassword`. The case of a prompt that nobody answers within the bound remains a separate test, because it is about time and not about what the user types.

@@ -139,7 +139,12 @@
     if (auto entry = refresh_token_entry()) (void)entry->delete_credential();
     lock_default_collection();
   }
-  void TearDown() override { EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "a prompt was not shown"; }
+  void TearDown() override { expect_every_prompt_shown(); }
+
+  // Every queued answer was asked for; one left over would answer the prompt of a later call.
+  static void expect_every_prompt_shown() {
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "a prompt was not shown";
+  }
 
   static std::expected<KeyringEntry, KeyringError> entry_with_bound(std::chrono::milliseconds bound) {
     auto entry = refresh_token_entry();
@@ -153,9 +158,23 @@
   void (*expect)();
   bool unlocked;
 };
+constexpr const char* kWrongPassword = "not-the-password";
+// After a wrong password the keyring asks again, within the same unlock.
 const Answer kAnswers[] = {
     {"password given", [] { gcr_mock_prompter_expect_password_ok(kPassword, nullptr); }, true},
+    {"password mistyped, then given",
+     [] {
+       gcr_mock_prompter_expect_password_ok(kWrongPassword, nullptr);
+       gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+     },
+     true},
     {"prompt dismissed", [] { gcr_mock_prompter_expect_password_cancel(); }, false},
+    {"password mistyped, then prompt dismissed",
+     [] {
+       gcr_mock_prompter_expect_password_ok(kWrongPassword, nullptr);
+       gcr_mock_prompter_expect_password_cancel();
+     },
+     false},
 };
 
 // Storing the sign-in after the browser came back: the keyring asks to be unlocked.
@@ -170,6 +189,7 @@
     ::testing::internal::CaptureStderr();
     commands::apply_login_tokens(state, "at", "rt-signed-in", *entry);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    expect_every_prompt_shown();
     EXPECT_EQ(state.get_refresh_token(), "rt-signed-in");  // in memory whatever the keychain said
     if (answer.unlocked) {
       EXPECT_EQ(log, "");
@@ -194,6 +214,7 @@
     ::testing::internal::CaptureStderr();
     const auto token = AuthState::load_refresh_token_from_keyring();
     const std::string log = ::testing::internal::GetCapturedStderr();
+    expect_every_prompt_shown();
     if (answer.unlocked) {
       EXPECT_EQ(token, "rt-from-earlier");
       EXPECT_EQ(log, "[keyring] refresh token loaded successfully (15 chars)\n");
@@ -202,6 +223,46 @@
       EXPECT_EQ(log, "[keyring] FAILED to load refresh token: Locked\n");
       EXPECT_EQ(default_collection_locked(), true);
     }
+  }
+}
+
+// One accepted password is enough: the calls after it find the keyring open.
+TEST_F(LockedKeyring, AnAcceptedPasswordServesTheFollowingCalls) {
+  for (const auto& answer : kAnswers) {
+    if (!answer.unlocked) continue;
+    SCOPED_TRACE(answer.name);
+    lock_default_collection();
+    answer.expect();
+    const auto entry = entry_with_bound(20s);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->set_password("rt-first"));
+    expect_every_prompt_shown();
+    // No answer is queued any more: these succeed only without a prompt.
+    EXPECT_TRUE(entry->set_password("rt-second"));
+    EXPECT_EQ(entry->get_password(), "rt-second");
+    EXPECT_EQ(default_collection_locked(), false);
+  }
+}
+
+// A store refused at the prompt changes nothing: the older token is still there.
+TEST_F(LockedKeyring, ARefusedStoreKeepsTheOlderToken) {
+  for (const auto& answer : kAnswers) {
+    if (answer.unlocked) continue;
+    SCOPED_TRACE(answer.name);
+    lock_default_collection();
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+    const auto entry = entry_with_bound(20s);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->set_password("rt-older"));
+    lock_default_collection();
+    answer.expect();
+    const auto stored = entry->set_password("rt-newer");
+    expect_every_prompt_shown();
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().short_name, "Locked");
+    EXPECT_EQ(default_collection_locked(), true);
+    gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
+    EXPECT_EQ(entry->get_password(), "rt-older");
   }
 }
 
